Two checks on a missing goal day in the progress summary tests can pass for the wrong reason. The test without a goal speed never confirms that the rising trend is still there. The JSON test accepts a null trend and goal date from any kind's line, although it means the push down drill. Both should fail when the summary is wrong, so that a regression is noticed.

NoGoalSpeedNoDay sets goal_speed to 0 and then checks a single thing, that the first summary has no goal_day. Its comment says the missing day can only come from the goal speed, because kind C still rises by 20 a week. Nothing in the test establishes that rise. A KindSummary has no goal day without a rising trend either, so the test would also pass if summarise lost the trend whenever no goal is set. It also indexes the result directly, so an empty vector would be undefined behaviour instead of a clean failure.

The JSON test has a similar hole. It searches the whole text for a null trend followed by a null goal date, and its comment says that only kind D can match. That holds only while the output is right. Suppose D's line ended with "trend":0.0 and U's with "trend":null, both with a null goal date. The search would find its text in U's line, the search for the start of D's line would succeed as well, and the count of three newlines would still be correct. The present checks accept that output although both trends are wrong.

For the first test I keep the summaries in a variable, assert that there are three, and confirm that the first is C with a trend of 20 before looking at the goal day. If C came back without a trend, the present line would pass, while the new ASSERT_TRUE stops the test. The size and the trend need ASSERT because the following lines index and dereference them. I then check that each of the three summaries has no goal day. That follows from the header, which allows a goal day only where the trend rises and a goal speed is set. The kind letter goes into the failure message so that a failing summary can be identified.

For the JSON I compare the D and U lines in full with ends_with, as the counterpart of the starts_with that already pins C's line. Searching for a longer fragment of D's line would tie the nulls to D, but it would leave U's negative trend and the order of the two lines unchecked. The new expectation contains both fragments searched for today, so nothing is lost by replacing those searches. In the example above, the comparison fails on D's 0.0 as well as on U's null, and it prints the JSON. Together with the newline count, the checks on the beginning and the end leave no room for an extra line between C and D.

The expected figures depend on the results in rising_course(), so a change there has to be carried into these two lines as well. JSON writes C's trend as 20.0 without a plus sign, and I expect U's to be -20.0 in the same format. No program code has to change, because these expectations describe what the summary is already meant to give.

@@ -68,10 +68,16 @@
 
 TEST(ProgressSummary, NoGoalSpeedNoDay) {
   StudentResults r = rising_course();
-  // Kind C still rises by 20 a week here, so the missing day can only come from the goal speed of
-  // 0, which stands for no goal.
+  // A goal speed of 0 stands for no goal.
   r.goal_speed = 0;
-  EXPECT_FALSE(summarise(r)[0].goal_day);
+  const auto kinds = summarise(r);
+  ASSERT_EQ(kinds.size(), 3u);
+  // Kind C must still rise by 20 a week here: without a trend it would have no day whatever the
+  // goal speed, and the check below would say nothing about the goal.
+  EXPECT_EQ(kinds[0].kind, 'C');
+  ASSERT_TRUE(kinds[0].trend);
+  EXPECT_NEAR(*kinds[0].trend, 20, 1e-9);
+  for (const KindSummary& k : kinds) EXPECT_FALSE(k.goal_day) << "kind " << k.kind;
 }
 
 TEST(ProgressSummary, PrintsATableAndJsonLines) {
@@ -96,9 +102,16 @@
       "\"first_comprehension\":60,\"latest_date\":\"1985-07-22\",\"latest_speed\":260,\"latest_comprehension\":80,"
       "\"best_speed\":500,\"best_comprehension\":90,\"trend\":20.0,\"goal_date\":\"1985-08-05\"}\n"))
       << json;
-  EXPECT_NE(json.find("\"kind\":\"D\",\"name\":\"push down drill\",\"results\":1,"), std::string::npos);
-  // Only kind D can match this: U also has no goal date, but its trend is a number.
-  EXPECT_NE(json.find("\"trend\":null,\"goal_date\":null}\n"), std::string::npos);
+  // Both lines are compared whole, so that each null belongs to its kind: neither D nor U has a goal
+  // date, but only D lacks a trend as well.
+  EXPECT_TRUE(json.ends_with(
+      "{\"kind\":\"D\",\"name\":\"push down drill\",\"results\":1,\"first_date\":\"1985-07-02\",\"first_speed\":350,"
+      "\"first_comprehension\":80,\"latest_date\":\"1985-07-02\",\"latest_speed\":350,\"latest_comprehension\":80,"
+      "\"best_speed\":350,\"best_comprehension\":80,\"trend\":null,\"goal_date\":null}\n"
+      "{\"kind\":\"U\",\"name\":\"push up drill\",\"results\":2,\"first_date\":\"1985-07-09\",\"first_speed\":400,"
+      "\"first_comprehension\":70,\"latest_date\":\"1985-07-16\",\"latest_speed\":380,\"latest_comprehension\":75,"
+      "\"best_speed\":400,\"best_comprehension\":75,\"trend\":-20.0,\"goal_date\":null}\n"))
+      << json;
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
 
   StudentResults none;
